Diagnostics on standard error can be lost, damaged or misleading. If standard error is non-blocking and momentarily full, the rest of the message is dropped. If a message goes out in several parts, another thread's message can land in the middle. A library error whose message is only its code name makes the conversion throw instead of giving a failure. A system failure can name the wrong reason, because errno is consulted after other work. Messages should arrive whole and unmixed between threads, and give the right reason. Ordinary messages must read as they do today.

Four weaknesses on the way from an error to standard error have the same effect: the user does not learn what went wrong. They sit in `writeError`, `failureOf` and `systemFailure`. I treat them together because each one damages the diagnostic itself.

The most serious one is in `writeError`. Its loop retries a write that fails with `EINTR`, and any other error returns and drops the rest of the message. `EAGAIN` falls into that second group, although it only means that a non-blocking descriptor has no room at the moment. The tool need not have asked for this mode, because `O_NONBLOCK` belongs to the open file description, and another process that shares the terminal or pipe can set it.

Take a message of 60 bytes on such a terminal. The first `write` returns 25, and `remove_prefix` leaves 35 bytes. The next `write` returns -1 with `EAGAIN`, so the present loop returns and the user sees a sentence that breaks off. If the very first call fails this way, nothing appears at all. With the new loop, `EAGAIN` leads to `waitForErrors`, which calls `poll` for `POLLOUT`, and the remaining 35 bytes go out once there is room.

I prefer `poll` to the two simpler answers. Retrying at once, as the code does for `EINTR`, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also change the mode for every process that shares it, and a diagnostic has no business doing that. The wait has no timeout, because a blocking standard error would make `write` wait without a limit too, and a timeout would bring back the cut messages.

The wait must still end when waiting is pointless. `waitForErrors` repeats `poll` after `EINTR` and returns false after any other error. It also returns false when `poll` reports an event without `POLLOUT`, for example only `POLLHUP`. Then `writeError` gives up, as it does today for errors other than `EINTR`. If a closed pipe reports both `POLLOUT` and `POLLERR`, the next `write` fails with something other than `EAGAIN`, and the loop ends there.

A result of 0 from `write` also deserves care. Today neither check for a negative result applies to it, so `remove_prefix` takes away nothing and the loop calls `write` again, possibly forever. This is rare for a request that is not empty, but some devices may do it. In the new loop a positive result is the one that shortens the message, and 0 reaches the final `return`.

Waiting makes a second weakness more likely to show. As soon as a message needs more than one `write`, another thread can write its own message between two parts. This is already possible after a partial write, and a pause in `poll` would widen the gap. I therefore hold a mutex in `writeError` from the first byte to the last. It is a static local of that function, since nothing else needs it. It cannot order messages of different processes, so for those the single `write` in the usual case remains the only protection.

The lock has a cost: while one thread waits for a slow reader, other threads with something to report wait as well. I accept that, because they would find the same full descriptor anyway. A function that takes a lock must not be called from a signal handler. The message is handed over as a finished string, and building one allocates, so a handler is probably not using this path already, but that is worth checking.

The third weakness is in `failureOf`. It calls `substr(name.size() + kAfterName.size())` on the library's message, which assumes that the code name and ": " are always in front. The library documents that parts which an error does not have are left out, so an error with an empty text probably yields the name alone. For `no-field` the name has 8 characters and the offset is 10. With the message "no-field", `substr(10)` throws `std::out_of_range`, so the caller gets an unrelated exception in place of the `Failure`.

The new `textOf` checks what is really there. For "no-field" it returns an empty text, and the code name is still in the `Failure` as its own member. For "no-field: add a separator" it returns "add a separator", exactly what the present expression gives. If the name is followed by something other than ": ", the words stay whole. That may repeat the name, but I would rather repeat it than cut into a reason. Clamping the offset to the length would avoid the exception too, but it would silently remove characters that are not the expected prefix.

The fourth weakness is in `systemFailure`. Its comment demands that errno stay untouched up to the call, but the return statement does not keep to that rule itself. The elements of a braced list are evaluated from left to right, so `file` and `code` are copied before `errno` is read. Such a copy may allocate, and a successful allocation is allowed to change errno. If `open` fails with `EACCES` and a copy leaves `ENOMEM` behind, the message blames memory instead of permissions. Under the new lines errno goes into `systemError` first, so the text keeps the reason for `EACCES`.

One part of that problem lies outside the function. File reading calls `systemFailure` with string literals for the code and the advice, and these become `std::string` objects before the body starts. Saving errno inside cannot protect against that conversion, so the demand on callers stays in the comment. Closing this part would take a different signature, which is more than this fix needs.

Tests can pin down most of this. One can make standard error a non-blocking pipe, fill it, report from a thread and then drain the pipe, expecting the complete message at the end. Another can report long messages from several threads through a pipe with a slow reader and check that every message comes out in one piece. For `failureOf`, an error record with a code and an empty text should give a `Failure` with that code and no exception, while a record with a text should give that text as before. The errno case is hard to provoke reliably, but a test can set errno to `EACCES`, call `systemFailure` with ready-made strings and compare the reason.

@@ -1,16 +1,19 @@
 /*
  * Formats diagnostics on standard error and turns library and system errors into Failures with
  * exit statuses. report builds the whole message in one string, escaping the file name and text
- * through printable, then hands it to writeError. failureOf asks the library for its message
- * without the place and cuts off the code name and ": " in front. report then puts the place and
- * code back in its own layout.
+ * through printable, then hands it to writeError, which writes one message at a time and waits
+ * while standard error is full. failureOf asks the library for its message without the place, and
+ * textOf cuts off the code name and ": " in front. report then puts the place and code back in its
+ * own layout. systemFailure saves errno before it does anything else.
  */
 #include "Report.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include "Printable.h"
@@ -47,6 +50,17 @@
 
 constexpr std::string_view kAfterName = ": ";
 
+// What `words` says after the code name and ": ". It is empty if there is only the name.
+std::string textOf(const std::string& words, const std::string& name) {
+    if (words == name) return "";
+    std::string front = name;
+    front.append(kAfterName);
+    // Words that begin in another way stay whole: a repeated name is better than a lost reason.
+    // compare allows for words that are shorter than the front.
+    if (words.compare(0, front.size(), front) != 0) return words;
+    return words.substr(front.size());
+}
+
 // The library's message without the place: "NAME: what is wrong".
 std::string wordsOf(DictionaryError error) {
     // The place is cleared on this copy, so the message begins with the code name.
@@ -59,15 +73,38 @@
     return words;
 }
 
-// When standard error fails, there is nowhere to report it.
+// Waits until standard error has room again. Returns false if there is no point in waiting.
+bool waitForErrors() {
+    pollfd errors = {STDERR_FILENO, POLLOUT, 0};
+    // There is no timeout: a standard error that blocks would make write wait as long.
+    while (::poll(&errors, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Without POLLOUT, poll has returned because of an error or because the other end is gone.
+    return (errors.revents & POLLOUT) != 0;
+}
+
+// Writes the whole message, in several parts if need be. When standard error fails, there is
+// nowhere to report it.
 void writeError(std::string_view message) {
+    // Held until the last part is written, so that no other thread's message gets between the parts.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
     while (!message.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
-        // An interrupted write is retried. After a partial write the loop goes on with the rest.
+        // After a partial write the loop goes on with the rest.
+        if (written > 0) {
+            message.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // An interrupted write is retried.
         if (written < 0 && errno == EINTR) continue;
-        // Any other error drops the rest of the message.
-        if (written < 0) return;
-        message.remove_prefix(static_cast<std::size_t>(written));
+        // Another process that shares standard error may have made it non-blocking. Then a full
+        // terminal or pipe refuses the bytes only for now.
+        if (written < 0 && errno == EAGAIN && waitForErrors()) continue;
+        // Any other error drops the rest of the message. So does a write that takes nothing, which
+        // could otherwise go on forever.
+        return;
     }
 }
 
@@ -106,7 +143,7 @@
     return {statusOf(error.code),
             {file, error.line, error.column},
             name,
-            wordsOf(error).substr(name.size() + kAfterName.size())};
+            textOf(wordsOf(error), name)};
 }
 
 std::string messageOf(std::string_view text) {
@@ -119,8 +156,11 @@
 
 Failure systemFailure(const std::string& file, const std::string& code, const std::string& advice) {
     // errno must still hold the failed call's error, so nothing that could change it may run
-    // between that call and this one.
-    return {kTrouble, {file}, code, std::generic_category().message(errno) + "; " + advice};
+    // between that call and this one. It is saved before the strings are copied, because an
+    // allocation may change errno even when it succeeds.
+    const int systemError = errno;
+    const std::string reason = std::generic_category().message(systemError);
+    return {kTrouble, {file}, code, reason + "; " + advice};
 }
 
 bool errorsOnTerminal() {
